The journal road test only walks the case where the zone grants the default quest. There, the second journal row is expected to be hidden, but no check covers a player who holds no quest at all. A display that always claims a current quest, or a journal that always shows its first row, would go unnoticed. Please cover the same road for a player who enters the newbie dungeon and is granted nothing: the display reports no current quest, and the journal still opens from the menu with its first row present but hidden and empty.

Today `enterAndGrant` is the zone's script for this road. It sends one vector of frames that ends with the player's `createObject` and then a `questGrant` for `QuestKitFiles::cms_defaultQuestName`. The grant is built into the vector, so a test that uses this script always has a quest. The step on the display relies on that too: it waits until `quest|questHasSelection` is true before it reads the quest name and taps `Menu`.

The existing expectations touch on absence in one place. With one quest granted, `secondInJournal` must be hidden and its text must be empty. That pins the end of a list that has one entry, but it says nothing about a list with no entries. The first row and the display's current quest are only ever checked in the state where they should be present, so code that answered "yes" for them unconditionally would still satisfy the test.

The need is therefore a second road that differs from the first in a single fact: the grant. Everything before it should be identical, including the character list, the login success, the zone setup in the newbie dungeon and the player's object. If the two roads differed in anything else, a difference in the journal could not be attributed to the quest. For that reason I want both scripts to share the entry frames and not to keep two copies that can drift apart.

I turn the body of `enterAndGrant` into `enterNewbieDungeon`, which takes further frames and appends them after the player's object. `enterAndGrant` then passes the one `questGrant` frame, and `enterWithoutQuest` passes an empty list. For the existing test the bytes on the wire stay the same: the same frames in the same order, encoded together and sent as one write. The appended position also matters, because the grant names `cs_playerId` and must follow the object that carries that id.

A boolean parameter on `enterAndGrant` would be shorter, but `ServerScript` receives the address of a function that takes only the zone server. Whether it would also accept a capturing lambda still has to be checked, so I prefer two named functions with the signature that is already in use. Their names also make each test say which situation it covers.

The player's own baselines must not bring a quest in by another way. The shared fixture builds `playerBaselines()` with the quester's empty lists, so without the grant frame the player should hold no quest. I state this in the comment above `enterWithoutQuest`, since it is the premise of the whole case and somebody could later change those baselines.

The wait on the display cannot be reused as it stands. It requires `quest|questHasSelection` to be true, and without a quest that should never happen, so the step would run out of time instead of proving anything. The new road waits for the zone's page alone. I wrap that condition in the fixture's `heldTwice`, so that the page has been there for two consecutive looks and a frame lies between them before the tap on `Menu`.

Both tests now ask the same question of the display, one as a condition to wait for and one as a value to record. I give it a small helper on the fixture, `hasCurrentQuest`, so that the label is spelled once. In the existing test the page is still tested first and the label is asked second, which means the order of evaluation and the moment when the step acts are unchanged.

For concrete values, take the label `quest|questName_0` and the control `Quest_0`. On the road with the grant, the existing checks expect `inJournal.text` to equal `cms_questName` with the row visible, and they keep doing so. On the new road the zone sends no `questGrant`, and I expect `firstInJournal.visible` to be false and `firstInJournal.text` to be the empty string. That is the same answer which `Quest_1` already gives when only one quest exists, applied to a list that is one entry shorter.

A hidden row has a trap: a control that is missing from the page would look hidden as well, so `EXPECT_FALSE` on its own could pass for the wrong reason. The new test therefore also records whether the journal's page has `Quest_0`, and it expects that to be true. Together with the check that the page name is `journal`, this means the row is really there and is hidden because there is no quest to put in it. The starting value of `questOnDisplay` is true for a similar reason: a step that never ran cannot look like a success.

I leave some things out on purpose. I do not check the text of `quest|questSelectionName` or the visibility of `QuestName` on the display without a quest, because nothing here settles what the kit's page shows then. I also do not send two quests, since the only quest name I have in these lines is the default one. The boolean answer and the first journal row are the facts that follow most directly from what is already pinned.

The remaining risk is that the `Menu` button depends on a quest in some way. That is improbable, because it is the general way to the status screen, but the new road would reveal it: the step on `StatusWindow` would then wait in vain and `road.isFinished()` would be false. The opening comment of the file describes only the granted quest, so I extend it with the case of no grant to keep it accurate for both tests.

@@ -1,6 +1,8 @@
 // The road on to the journal: the player enters the kit's newbie dungeon and the zone server
 // grants the kit's default quest. The heads-up display shows the quest's name; its menu button
 // opens the status screen's menu, whose journal button shows the quest among the active ones.
+// When the zone grants nothing, the display has no current quest and the journal opens with
+// its first row hidden.
 #include "RoadTestFixture.h"
 
 #include "shared/window/HudWindow.h"
@@ -22,14 +24,26 @@
 	char const * const cms_questName = "Quest";
 
 	// The player enters the newbie dungeon, whose heads-up page is the kit's; then the zone
-	// grants the default quest.
-	bool enterAndGrant(TestZoneServer & zone)
+	// sends the further frames.
+	bool enterNewbieDungeon(TestZoneServer & zone, std::vector<ZoneFrame> const & furtherFrames)
 	{
 		std::vector<ZoneFrame> frames{ZoneFrames::characterList(1, ZoneFrames::makeId(0x20), {ZoneFrames::CharacterEntry{ZoneFrames::makeId(0x20), wireTypeId(cs_playerTemplate), "Wayfarer", 3, 0}}), ZoneFrames::loginSuccess(false, true),
 			ZoneFrames::zoneSetup(wireTypeId(DungeonKitFiles::cms_tutorialDungeonName), cs_playerId, ZoneFrames::makeId(0x30), false, Crc::calculate(DungeonKitFiles::cms_tutorialSpawnLocationName), {}, 0, false),
-			ZoneFrames::createObject(cs_playerId, wireTypeId(cs_playerTemplate), 0.0f, 0.0f, 0.0f, 3, playerBaselines()),
-			ZoneFrames::questGrant(0, cs_playerId, wireTypeId(QuestKitFiles::cms_defaultQuestName))};
+			ZoneFrames::createObject(cs_playerId, wireTypeId(cs_playerTemplate), 0.0f, 0.0f, 0.0f, 3, playerBaselines())};
+		frames.insert(frames.end(), furtherFrames.begin(), furtherFrames.end());
 		return zone.getPeer().sendBytes(TestZoneServer::encode(frames));
+	}
+
+	// Once the player is in, the zone grants the default quest.
+	bool enterAndGrant(TestZoneServer & zone)
+	{
+		return enterNewbieDungeon(zone, {ZoneFrames::questGrant(0, cs_playerId, wireTypeId(QuestKitFiles::cms_defaultQuestName))});
+	}
+
+	// The zone grants nothing, and the player's baselines hold no quest either.
+	bool enterWithoutQuest(TestZoneServer & zone)
+	{
+		return enterNewbieDungeon(zone, {});
 	}
 
 	// A page's text as a visible control shows it: the label's answer, or empty when the
@@ -57,6 +71,12 @@
 			return static_cast<ClientGameServerWindow &>(window).getHudWindow();
 		}
 
+		// Whether the display has a current quest.
+		static bool hasCurrentQuest(Window & window)
+		{
+			return hudOf(window).getBoolean(CrcString("quest|questHasSelection"));
+		}
+
 		static std::shared_ptr<UiPage> const & hudPageOf(Window & window)
 		{
 			return static_cast<ClientGameServerWindow &>(window).getSession()->getZoneUiPage();
@@ -80,7 +100,7 @@
 	road.run("ClientGameServerWindow", [&road, &onDisplay](Window & window) {
 		onDisplay = shownOn(hudOf(window), hudPageOf(window), "QuestName", "quest|questSelectionName");
 		road.tapControl(hudPageOf(window), "Menu");
-	}, [](Window & window) { return hudPageOf(window) && hudOf(window).getBoolean(CrcString("quest|questHasSelection")); });
+	}, [](Window & window) { return hudPageOf(window) && hasCurrentQuest(window); });
 
 	// The menu's journal button, then the journal's first quest.
 	road.tap("StatusWindow", "Page_journal", [](Window & window) { return static_cast<StatusWindow &>(window).getPageName() == "menu"; });
@@ -108,3 +128,43 @@
 	EXPECT_FALSE(secondInJournal.visible);
 	EXPECT_EQ(secondInJournal.text, "");
 }
+
+TEST_F(RoadJournalTest, withoutAGrantTheDisplayHasNoQuestAndTheJournalsFirstRowIsHidden)
+{
+	TestHttpResponder web({{"/quillmarch/62020/status.txt", cs_status}, {"/quillmarch/62020/blurb.txt", cs_blurb}, {"/quillmarch/62020/news.txt", cs_news}}, 3);
+	ServerScript login(m_server, &m_patch, m_zone, &enterWithoutQuest);
+	RoadDriver road(m_input, m_errors);
+	std::vector<std::pair<std::string, int32>> clusters;
+	WorldSeen world;
+	signInToTheWorld(road, clusters, world);
+
+	// No quest to wait for: once the display's page is there, a tap on its menu.
+	bool questOnDisplay = true;
+	road.run("ClientGameServerWindow", [&road, &questOnDisplay](Window & window) {
+		questOnDisplay = hasCurrentQuest(window);
+		road.tapControl(hudPageOf(window), "Menu");
+	}, heldTwice([](Window & window) { return hudPageOf(window) != nullptr; }));
+
+	road.tap("StatusWindow", "Page_journal", [](Window & window) { return static_cast<StatusWindow &>(window).getPageName() == "menu"; });
+	Shown firstInJournal;
+	bool hasFirstRow = false;
+	std::string pageName;
+	road.run("StatusWindow", [&firstInJournal, &hasFirstRow, &pageName](Window & window) {
+		StatusWindow & status = static_cast<StatusWindow &>(window);
+		pageName = status.getPageName();
+		hasFirstRow = status.getPage() && status.getPage()->findControl(CrcString("Quest_0"));
+		firstInJournal = shownOn(status, status.getPage(), "Quest_0", "quest|questName_0");
+	}, [](Window & window) { return static_cast<StatusWindow &>(window).getPageName() == "journal"; });
+
+	EXPECT_EQ(runRoad(road, web.getPort()), 0);
+	login.thread.join();
+	web.finish();
+	ASSERT_TRUE(road.isFinished());
+
+	EXPECT_FALSE(questOnDisplay);
+	EXPECT_EQ(pageName, "journal");
+	// The row is on the page, hidden for want of a quest.
+	EXPECT_TRUE(hasFirstRow);
+	EXPECT_FALSE(firstInJournal.visible);
+	EXPECT_EQ(firstInJournal.text, "");
+}
